When a signal ends the program, the terminal restore sequence goes out in one attempt whose outcome is ignored. A short or interrupted write can therefore leave the shell on the alternate screen or without a cursor. In those cases the rest should still be sent.

put_terminal_back_and_end makes one write call with restore_sequence_length bytes and stores the result in a [[maybe_unused]] variable, so nothing looks at it. POSIX allows write to accept fewer bytes than it was given, and to return -1 with EINTR if a signal handler runs before any byte is transferred. The handler goes on to tcsetattr in both cases. The line mode is then back, but the screen state that the escape sequences control may not be. The program is about to end, so no later code can make up for the missing bytes.

Suppose the sequence is the 14 bytes of ESC[?1049l followed by ESC[?25h, and write accepts only 5. Today the terminal receives ESC[?10 and nothing more, so it neither leaves the alternate screen nor shows the cursor. With a loop, the second call starts at offset 5 with the remaining 9 bytes. If the first call returns -1 with EINTR instead, today nothing is sent, whereas the loop repeats the call with all 14 bytes.

I want the loop in a small function of its own, so that the handler stays a short list of steps. Blocking more signals during the handler would make interruptions rarer, but it would not cover a write that is simply short. Only EINTR justifies a retry. Other errors, such as EIO from a terminal that is gone, have to end the attempt, because the handler must still reach tcsetattr and raise. For the same reason I stop on EAGAIN: waiting for a non-blocking descriptor could hold up the end of the program. A result of 0 also stops the loop, since it shows no progress.

A length of 0 still sends nothing, because the loop condition is false from the start. Reading errno is safe in the handler and needs cerrno; write remains the only system call involved in sending. A test should pin down that the full sequence arrives when write returns a short count or EINTR, which probably needs a substitute for write. It should also check that a failing descriptor does not keep the process from ending by the signal it received.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -43,13 +44,25 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// A write may take only a part of the sequence or be interrupted; the rest is then sent too. Any
+// other error ends the attempt, so that the program still comes to its end.
+void send_restore_sequence()
+{
+    std::size_t length = static_cast<std::size_t>(restore_sequence_length);
+    std::size_t sent = 0;
+    while (sent < length) {
+        ssize_t written = write(guarded_descriptor, restore_sequence.data() + sent, length - sent);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
 extern "C" void put_terminal_back_and_end(int signal_number)
 {
-    if (restore_sequence_length > 0) {
-        [[maybe_unused]] ssize_t written = write(guarded_descriptor, restore_sequence.data(),
-                                                 static_cast<size_t>(restore_sequence_length));
-    }
+    send_restore_sequence();
     tcsetattr(guarded_descriptor, TCSANOW, &guarded_shell_mode);
     // The default action must be in place before the raise, or this handler would run again. The
     // signal is blocked while its handler runs, so the raised one takes effect on return.
